The fetch command is only useful to someone who already knows the database code and source code that an expression starts with. The command line offers no way to look them up: every word that is not an option is taken as part of the expression. Please let `fetch --list` print the databases of the fetch dictionary, and `fetch --list DATABASE` print that database's sources with their hierarchy visible. Listing should run no fetch. An unknown database or a failed dictionary query should give a message and exit code 1. Combining `--list` with other options is a usage error.

An expression has the form database code, dot, source code, arguments, and the command expects the user to bring both codes along. ParseArguments recognises `--sql` and `--period` and puts everything else into words, which it joins into the expression. After that, RunFetchCommand has one path: open the report database, set the date range and call BuildFetch. Somebody at a terminal who wants to know which codes exist gets no help from it.

The data for an answer is already within reach. FetchEngine derives from FetchDictionary, which offers ListDatabases, giving one text per database with the code in brackets before the description. It also offers GetKindTree, which gives the source tree of a database's dictionary, the one the formula wizard presents. Each KindNode below the root has a label built the same way. So the missing piece is a mode of this command that prints these, and no new queries have to be written here.

I make it an option of fetch and not a separate command, because its output is what a user needs to write the next fetch expression. One option with an optional word covers both levels: without a word it lists databases, with a word it lists the sources of that database. The usage line and the comment at the top have to name the second form, and the exit code 0 in that comment has to stand for a listing as well as a fetch.

Take `fetch --list` first. Under the present lines `--list` matches neither option, so words holds that single text, the expression becomes `--list`, and the command goes on to BuildFetch with it, which probably ends in a failure about a formula that cannot be executed. Under the new lines parsed.list is true and words is empty, so parsed.database is the empty string and the databases are printed with exit code 0. With `fetch --list ZW`, today's expression is `--list ZW`. In the new form words holds `ZW`, and the tree of that database is printed if the dictionary knows the code.

The period and `--sql` mean nothing for a listing, and silently ignoring them would hide a mistake. I don't want a separate flag for every option, so I compare counts: with `--list` present, the remaining arguments must all be words, so words.size() + 1 has to equal args.size(), and there may be at most one word. `--list --sql` gives 0 + 1 against 2 and is rejected. `--list --period 2024-01-01` gives 1 against 3 and is rejected too, and so is a repeated `--list`. `ZW --list` passes with 2 against 2, which is fine, since the order of options has not mattered so far either. This check has to come before the test for empty words, because a bare `--list` legitimately has none.

For the tree I indent each level by two spaces and put the nodes directly under the unlabelled root at the left margin. A small recursive function is enough, because position codes use two characters per level and the trees are therefore shallow. I collect all lines first and print them only once the lookups have succeeded, so that stdout never holds half a listing next to an error on stderr.

There are two kinds of failure. LastLoadError is empty unless a load query failed, and since the listing creates its own engine, any text there belongs to this listing. I check it first, because a failed query can also leave the tree missing, and calling the database unknown would then be misleading. If there is no load error and GetKindTree still gives null, the code is probably unknown or has no dictionary behind it, so the message names both possibilities and the code as typed. An empty list without an error prints nothing and returns 0.

The listing branches off right after OpenReportDatabase, because it needs the report database but no date range and no source connection. OpenReportDatabase returns a Result whose message this line drops, with a comment claiming the failure has already been reported. The contract in the header says that the caller shows the message, so that claim should be checked. It affects a plain fetch in the same way, though, and is a separate matter, so I leave that line's behaviour alone.

Tests should pin down that a bare `--list` prints one line per database and that a known code prints its sources, with children indented two spaces below their parent. An unknown code should leave stdout empty and return 1. `--list --sql`, `--list` with a period and `--list` with two words should all return 2. A plain expression with `--period` and `--sql` should go through the parser exactly as before, because the new check applies only when parsed.list is set.

@@ -2,7 +2,10 @@
 // code "." source code "(" arguments ")") through the dictionary of the report database and
 // prints its value; with --sql also the statements with their kind and connection key, and
 // the shape of the fetch. The period in force defaults to the current month; tokens such as
-// BN in the expression are relative to it. Exit 0 fetched, 1 failed, 2 usage.
+// BN in the expression are relative to it.
+// "fetch --list [DATABASE]": fetches nothing but prints what an expression can name: the
+// databases, or the source tree of one database, each level indented by two more spaces.
+// Exit 0 fetched or listed, 1 failed, 2 usage.
 
 #include <cstdio>
 #include <optional>
@@ -15,9 +18,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "fetch [--period YYYY-MM-DD[:YYYY-MM-DD]] [--sql] EXPRESSION";
+constexpr const char* kUsage =
+    "fetch [--period YYYY-MM-DD[:YYYY-MM-DD]] [--sql] EXPRESSION | fetch --list [DATABASE]";
 
 struct FetchArguments {
+  bool list = false;
+  QString database;  // with list: whose sources are listed; empty lists the databases
   QDate from;
   QDate to;
   bool sql = false;
@@ -33,6 +39,8 @@
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--sql")) {
       parsed.sql = true;
+    } else if (args[i] == QLatin1String("--list")) {
+      parsed.list = true;
     } else if (args[i] == QLatin1String("--period")) {
       if (i + 1 >= args.size()) return std::nullopt;
       const QStringList dates = args[++i].split(QLatin1Char(':'));
@@ -43,12 +51,50 @@
       words << args[i];
     }
   }
+  if (parsed.list) {
+    // Nothing may stand beside --list but one database code.
+    if (words.size() > 1 || words.size() + 1 != args.size()) return std::nullopt;
+    parsed.database = words.value(0);
+    return parsed;
+  }
   if (words.isEmpty()) return std::nullopt;
   parsed.expression = words.join(QLatin1Char(' '));
   return parsed;
 }
 
 void Print(FILE* stream, const QString& text) { std::fprintf(stream, "%s\n", text.toUtf8().constData()); }
+
+// One line per node below `node`, children after their parent and indented below it.
+void AppendSourceLines(const kq::KindNode& node, int depth, QStringList& lines) {
+  for (const kq::KindNode& child : node.children) {
+    lines << QString(depth * 2, QLatin1Char(' ')) + child.label;
+    AppendSourceLines(child, depth + 1, lines);
+  }
+}
+
+// Prints the databases, or the source tree of the database given; nothing of it on a failure.
+int ListDictionary(const QString& database) {
+  kq::FetchEngine engine;
+  const kq::KindNode* tree = nullptr;
+  QStringList lines;
+  if (database.isEmpty()) {
+    lines = engine.ListDatabases();
+  } else {
+    tree = engine.GetKindTree(database);
+    if (tree) AppendSourceLines(*tree, 0, lines);
+  }
+  // A failed query can also leave the tree missing, so its error comes first.
+  if (!engine.LastLoadError().isEmpty()) {
+    Print(stderr, engine.LastLoadError());
+    return 1;
+  }
+  if (!database.isEmpty() && !tree) {
+    Print(stderr, QStringLiteral("未知的数据库，或它没有取数字典：%1").arg(database));
+    return 1;
+  }
+  for (const QString& line : lines) Print(stdout, line);
+  return 0;
+}
 
 int RunFetchCommand(const QStringList& args) {
   const std::optional<FetchArguments> arguments = ParseArguments(args);
@@ -57,6 +103,7 @@
     return 2;
   }
   if (!kq::OpenReportDatabase()) return 1;  // the failure has been reported
+  if (arguments->list) return ListDictionary(arguments->database);
   kq::FetchEngine engine;
   engine.SetDateRange(arguments->from, arguments->to);
   const int built = engine.BuildFetch(arguments->expression);
